Sharing out the column widths of a log table repeats work. For each column, the text of each sampled row is measured from scratch, even when the same text in the same font has just been measured, and a cell that carries its own font gets new font metrics. The sharing probably runs again at each step of a window resize, so on wide tables this slows the GUI thread. Please make one run of the sharing cheap when texts and fonts repeat. The resulting column widths must stay as they are now, and changed contents or fonts must still count at the next run.

The cost sits in neededWidth, which is called once per column. For each column it builds metrics for the header font and for the table font, asks the model for its row count, and then goes through up to 64 rows. For each of those rows it asks the model for Qt::FontRole and Qt::DisplayRole and passes the text to horizontalAdvance. With 8 columns and 64 or more rows, one run therefore measures 512 cell texts and 8 headers.

Both the process page and the runtime page call spreadColumns with their table and the model's column count. The widths depend on the space available, so those calls probably come from resizing, among other places. While a user drags a window border, that makes the same 512 measurements run again at each step, although only the available width has changed.

The expensive part is horizontalAdvance, because it has to lay the text out glyph by glyph. The present code never notices that a text has already been measured. Columns of a log often repeat a few texts, so much of this layout work gives a number that the same run has already obtained a row or two earlier.

Fonts add to it. When a cell has a valid FontRole value, the present code constructs a QFontMetrics for that single cell and discards it afterwards. If the model builds its QFont anew for each data() call, each of these metrics objects also has to find its font engine again. One metrics object per distinct font is enough for the whole run.

So I want to measure all columns in one function, neededWidths, and let it hold what the columns share: one header metrics object, one row count, and the widths found so far. A small class, TextWidths, pairs one font with its metrics and a QHash from text to width. Its member of() returns the known width, or measures the text and stores the result.

The obvious alternative is to keep the widths between calls, which would also help with columns of distinct texts. I decide against it. Such a store would have to be dropped when the model's contents, the language, the table font or the header font change, and a missed case would leave a column cut. With TextWidths as a local of neededWidths, everything is measured afresh at the next call, and the strings are released when the function returns.

Another tempting shortcut is to skip a text whose character count times the font's widest character cannot exceed the current need. I do not trust that bound. A character missing from the font is drawn from a fallback font, whose glyphs may be wider than the first font's maximum. The column widths have to stay as they are, so I only skip work whose result is known exactly.

One such case is the empty text. Its advance is 0, so it needs 16 pixels, while the header alone already gives the column at least 24. An empty cell therefore never raises the need, whatever its font is. If I read DisplayRole first, I can leave such a cell before asking for FontRole, which saves a call into the model as well as the measurement.

The same text in a different font is the case that must not be merged. A bold row can be wider than a plain row with the same text, so FontRole still has to be read for each non-empty cell, and the widths are kept per font. Cells without a font use the TextWidths of the table font directly. Fonts from the model go into a std::vector that widthsIn searches with QFont's comparison. A linear search is fine here, because a model probably uses only a handful of fonts.

Take a column whose 64 sampled rows alternate between "Start" and "Stop" without a font of their own. Under the present lines horizontalAdvance runs 64 times for these cells. Under the new lines it runs at most twice, and the other 62 rows are hash lookups. The need is the same in both cases: the larger of the header's advance plus 24 and the wider of the two texts plus 16. If half the "Stop" rows are bold, one more measurement is made, and the bold width counts as before.

The caller then only needs to know whether any need exceeds w, the equal share. The cut flag can give way to a comparison of the largest need with w: it is "no cut" exactly when the maximum is at most w, because the old test was need[c] > w. std::max_element needs a non-empty range, and spreadColumns must therefore not reach it with zero columns; it returns early for columns <= 0.

The passes that fix wide columns also repeat a little work, since each one adds up the fixed needs and counts the free columns again. Next to text layout this is small, but the totals can simply be carried along: rest starts at avail, free starts at columns, and both are reduced when a column is fixed. The share is computed before the inner loop, so reducing the totals inside that loop affects only the next pass, as it does today. With 1000 pixels and needs of 400, 210, 100 and 100, the shares are 249, 199 and 194 either way.

The gain has a limit. A column of distinct dates and times still has each of its texts measured, and it now pays for a hash lookup and an insertion too. I accept that, because hashing a short string should cost much less than laying it out, and such a column still benefits from the shared metrics. Without a model, all needs stay 0, as neededWidth returns today.

A test should pin the widths rather than the speed. One view needs a column with repeated texts, a second column where the same text appears plain and bold, and some empty cells carrying a font; its widths should equal those computed directly with QFontMetrics. A second check should change the model's texts between two spreadColumns calls and expect the new widths, which guards against anyone later keeping the measurements too long. A model that counts calls of data() could also confirm that empty cells are not asked for their font.

@@ -2,13 +2,16 @@
  * Dresses the combos of the log tabs, shares out column widths and handles merged blocks. Combo
  * items carry an int key as their data, so code selects by key while the texts may change with the
  * language. applySpans() keeps a round number in a property of the table and continueSpans()
- * checks it before each later slice, which ends the work on an older list. tableMouseEvent() holds
+ * checks it before each later slice, which ends the work on an older list. spreadColumns() measures
+ * a text once per font within a call and keeps no width between calls, so changed contents, fonts
+ * or languages count at the next one. tableMouseEvent() holds
  * no state of its own: whether a button is down lives in the caller's flag.
  */
 #include "zvlogtabs_p.h"
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QListView>
@@ -17,7 +20,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zvlog {
 
@@ -97,26 +102,81 @@
 
 namespace {
 
-// The width the texts of a column need: its header and its first rows (a
-// sample: the texts of one column share one form).
-int neededWidth(const QTableView* table, int column)
-{
+// The widths of texts in one font. Columns of a log often repeat a few
+// texts, and laying a text out costs far more than looking it up, so each
+// text is measured once.
+class TextWidths
+{
+public:
+    explicit TextWidths(const QFont& font)
+        : m_font(font)
+        , m_metrics(font)
+    {
+    }
+
+    const QFont& font() const { return m_font; }
+
+    int of(const QString& text)
+    {
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.constEnd())
+            return known.value();
+        const int w = m_metrics.horizontalAdvance(text);
+        m_widths.insert(text, w);
+        return w;
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QHash<QString, int> m_widths;
+};
+
+// The entry of a font that the model gave, added when it is new. A model
+// uses few fonts, so a plain search will do. The reference holds until the
+// next call.
+TextWidths& widthsIn(std::vector<TextWidths>& fonts, const QFont& font)
+{
+    for (TextWidths& known : fonts) {
+        if (known.font() == font)
+            return known;
+    }
+    fonts.emplace_back(font);
+    return fonts.back();
+}
+
+// The width the texts of each column need: its header and its first rows (a
+// sample: the texts of one column share one form). All columns are measured
+// in one go, so they share the metrics and the widths already found.
+QVector<int> neededWidths(const QTableView* table, int columns)
+{
+    QVector<int> needs(columns, 0);
     const QAbstractItemModel* m = table->model();
     if (!m)
-        return 0;
+        return needs;
     const QFontMetrics header(table->horizontalHeader()->font());
-    int need = header.horizontalAdvance(m->headerData(column, Qt::Horizontal).toString()) + 24;
-    const QFontMetrics plain(table->font());
     const int rows = qMin(m->rowCount(), 64);
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex i = m->index(r, column);
-        const QVariant font = i.data(Qt::FontRole);
-        const QString text = i.data(Qt::DisplayRole).toString();
-        const int w = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                     : plain.horizontalAdvance(text);
-        need = qMax(need, w + 16);
-    }
-    return need;
+    // Cells without a font of their own go straight to the table's font,
+    // with no search among the model's fonts.
+    TextWidths plain(table->font());
+    std::vector<TextWidths> fonts;
+    for (int c = 0; c < columns; ++c) {
+        int need = header.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + 24;
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = m->index(r, c);
+            const QString text = i.data(Qt::DisplayRole).toString();
+            // An empty text would need 16, less than the 24 of any header,
+            // so its font does not matter.
+            if (text.isEmpty())
+                continue;
+            // The font is read even for a known text: bold may be wider.
+            const QVariant font = i.data(Qt::FontRole);
+            const int w = font.isValid() ? widthsIn(fonts, font.value<QFont>()).of(text) : plain.of(text);
+            need = qMax(need, w + 16);
+        }
+        needs[c] = need;
+    }
+    return needs;
 }
 
 } // namespace
@@ -132,13 +192,8 @@
     // Equal shares as long as every text fits; a column whose texts an equal
     // share would cut (a full date and time, say) keeps the width it needs
     // and the others share what is left.
-    QVector<int> need(columns);
-    bool cut = false;
-    for (int c = 0; c < columns; ++c) {
-        need[c] = neededWidth(table, c);
-        cut = cut || need[c] > w;
-    }
-    if (!cut) {
+    const QVector<int> need = neededWidths(table, columns);
+    if (*std::max_element(need.cbegin(), need.cend()) <= w) {
         for (int c = 0; c < columns; ++c)
             table->setColumnWidth(c, w);
         return;
@@ -150,15 +205,12 @@
     // and 100, the share of 249 fixes the first, 600 / 3 - 1 = 199 fixes the second, and 390 / 2 -
     // 1 = 194 suits the last two. Each repeat has fixed at least one more column, so the loop
     // ends.
+    // What the fixed columns leave over, and how many columns share it; both are carried from pass
+    // to pass.
+    int rest = avail;
+    int free = columns;
     for (bool changed = true; changed;) {
         changed = false;
-        int rest = avail, free = 0;
-        for (int c = 0; c < columns; ++c) {
-            if (fixed[c])
-                rest -= need[c];
-            else
-                ++free;
-        }
         // If the fixed columns need more than there is, the share turns negative and lies below
         // every need; the remaining columns are then fixed too and the total runs past the visible
         // width.
@@ -166,6 +218,8 @@
         for (int c = 0; c < columns; ++c) {
             if (!fixed[c] && need[c] > share) {
                 fixed[c] = true;
+                rest -= need[c];
+                --free;
                 changed = true;
             }
         }
